The signature manager tests check that Cancel leaves the account defaults alone, but nothing checks what happens when the user says No to deleting a signature or backs out of renaming one. Cover both refusals: the signature, its picture and its role as a default must survive a refused deletion, and a typed name must be dropped when the rename is cancelled. Losing a signature after saying No would be real data loss.

The slots run in declaration order, and the only refusal among them is cancelWritesNoDefaults, which concerns the two default choices. Deletion and renaming have deletingADefaultSignatureLeavesNone and renameShowsEverywhere, whose names describe the completed operation. A dialog that asked its question and then ignored the reply would therefore probably pass the whole suite, although that is the mistake that costs the user most.

ComposerPrompt already supports both refusals. Its question() returns answerYes when no answers are queued, so setting answerYes to false is a No. Its exec() returns whatever onExec returns, so a hook can type into the name field and still reject. I want the hook to type a new name first. Without a hook, exec() also returns Rejected, but the field would keep the old text, and a dialog that stored the field regardless of the result would go unnoticed.

Position matters because the tests share one store. I place both cases directly after cancelWritesNoDefaults and before the deletion. At that point m_home is still the stored default for replies, as okWritesOnlyTheTwoDefaults checks, and Home should still have the picture from an earlier test. The refused deletion can then check six things a deletion could take away: the row, the default shown and stored, the name, the picture path in the html and the file itself. Putting the cases at the end of the chain would lose all of that, since Home is gone by then. I read the picture path before opening the dialog and require it to be non-empty, because checking for a file under an empty path would prove nothing. Neither case should change the store, so the later tests keep their starting data. The comment that says the defaults stay for the next two tests becomes wrong, however, and has to speak of the time until Home is deleted.

Suppose the dialog deleted Home despite the No. The present cancelWritesNoDefaults would not notice, because it only expects the box for new messages and the stored signatureIdNewMessages to equal m_work. With the new case, rowCount() would give 1 where 2 is expected, and the test fails. Suppose instead that a rejected rename still stored the text. With Office typed into the field, the store would return Office where the new case expects Work.

Both cases also require that the prompt was really reached, by looking at what it recorded. Otherwise a button that did nothing would pass as a correct refusal. For the rename I compare the combo box with the complete list, (None), Work and Home with their ids, so a changed entry and an extra one both show up. I leave the replies box out there, as the list row and the stored name already pin down the result.

@@ -38,6 +38,8 @@
     void pictureInTwoSignaturesKeepsTheOthersFile();
     void okWritesOnlyTheTwoDefaults();
     void cancelWritesNoDefaults();
+    void declinedDeletionKeepsTheSignature();
+    void cancelledRenameKeepsTheName();
     void deletingADefaultSignatureLeavesNone();
     void renameShowsEverywhere();
     void enterDoesNotClose();
@@ -279,7 +281,7 @@
     QCOMPARE(stored.signatureIdNewMessages(), m_work);
     QCOMPARE(stored.signatureIdRepliesForwards(), m_home);
     // The account that was not selected keeps 0. The defaults written for the selected one stay in
-    // the store for the next two tests.
+    // the store for the tests that follow, until Home is deleted.
     QCOMPARE(Manager::instance()->profile(ids().carol).signatureIdNewMessages(), 0);
 }
 
@@ -294,6 +296,43 @@
     newMessages->setCurrentIndex(0);
     child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(Manager::instance()->profile(ids().alice).signatureIdNewMessages(), m_work);
+}
+
+void tst_ManageSignaturesDialog::declinedDeletionKeepsTheSignature()
+{
+    // Home is the default for replies and has a picture, both left by earlier tests, so a deletion
+    // in spite of the No would show in each of them.
+    const QString picture = storedPictureSource(m_home);
+    QVERIFY(!picture.isEmpty());
+    ManageSignaturesDialog dialog;
+    dialog.selectProfile(ids().alice);
+    selectRow(dialog, 1);
+    m_prompt.answerYes = false;
+    child<QPushButton>(&dialog, "deleteSignatureButton")->click();
+    QVERIFY(m_prompt.asked.contains("question|Delete Signature|Delete selected Signature?"));
+    QCOMPARE(child<QListView>(&dialog, "signaturesListView")->model()->rowCount(), 2);
+    QCOMPARE(child<QComboBox>(&dialog, "comboBoxRepliesForwards")->currentText(), QStringLiteral("Home"));
+    QCOMPARE(Manager::instance()->profile(ids().alice).signatureIdRepliesForwards(), m_home);
+    QCOMPARE(Manager::instance()->signature(m_home).name(), QStringLiteral("Home"));
+    QCOMPARE(storedPictureSource(m_home), picture);
+    QVERIFY(QFile::exists(Utils::filesDirFilePath(picture)));
+}
+
+void tst_ManageSignaturesDialog::cancelledRenameKeepsTheName()
+{
+    ManageSignaturesDialog dialog;
+    selectRow(dialog, 0);
+    // A new name is typed before the dialog is rejected, so there is something to be dropped.
+    m_prompt.onExec = [](QDialog *shown) {
+        child<QLineEdit>(shown, "lineEditName")->setText(QStringLiteral("Office"));
+        return int(QDialog::Rejected);
+    };
+    child<QPushButton>(&dialog, "renameSignatureButton")->click();
+    QCOMPARE(m_prompt.asked, QStringList { "exec|Signature name" });
+    QCOMPARE(child<QListView>(&dialog, "signaturesListView")->currentIndex().data().toString(), QStringLiteral("Work"));
+    QCOMPARE(comboTexts(dialog, "comboBoxNewMessages"),
+        (QStringList { "(None)=0", QStringLiteral("Work=%1").arg(m_work), QStringLiteral("Home=%1").arg(m_home) }));
+    QCOMPARE(Manager::instance()->signature(m_work).name(), QStringLiteral("Work"));
 }
 
 void tst_ManageSignaturesDialog::deletingADefaultSignatureLeavesNone()
